The parameterized wait test in the coroutine tests checks only the frame a wait resumes in. The end-of-frame wait and the next-frame wait both expect frame 2, so an end-of-frame wait that resumed as early as a next-frame wait would still pass. Make the test also check where within the frame each listed wait resumes: end-of-frame waits in the loop's end-of-frame phase, the others in its coroutine phase. The existing frame expectations must stay as they are, and the test's name and comments should say what is now checked.

WaitOnce yields a single wait and then records scene->FrameCount(), and the parameterized test compares that number with expectedFrame. That is enough to tell a three-frame wait from a one-frame wait, or scaled seconds from real seconds at half speed. It says nothing about the moment within the frame at which the body goes on.

The gap shows in the list of cases. NextFrame is WaitForNextFrame{} at time scale 1.0 with expected frame 2, and EndOfFrame is WaitForEndOfFrame{} at time scale 1.0 with expected frame 2. Apart from the name and the wait itself, the two rows are identical. If the scene treated WaitForEndOfFrame as a plain next-frame wait, the body would still record 2 and the EndOfFrame case would pass. The one property that makes this wait worth having is therefore not pinned down. It matters to anyone who uses the wait to run after LateUpdate, layout and rendering, because the loop runs those phases between Coroutines and EndOfFrame.

The loop already offers what I need: CurrentPhase() returns a FramePhase, and that enum has separate values for Coroutines and EndOfFrame. I let WaitOnce record a small Resumption with the frame and the phase, both read right after the co_yield. WaitCase gets an expectedPhase next to expectedFrame, and the test compares both. WaitOnce now takes the SceneFixture, because it needs the scene for the frame count and the loop for the phase, and the fixture holds both.

I considered a separate test with a component that writes to a journal in LateUpdate, so that the order of entries would show that the end-of-frame body comes later. That would prove only a relative order for one kind of wait, and it would need another component and another body. The parameterized test already runs every listed wait through the same steps, so one more expected value covers all six rows and also catches the opposite mistake, a timed or frame wait that slips to the end of the frame. I also prefer to write the phase out in every row over giving the field a default of Coroutines, because the table then states the whole expectation.

Take the EndOfFrame row. Today the body records 2, the test compares 2 with 2, and a resume in the wrong phase of frame 2 goes unnoticed. With the phase recorded, the correct result is frame 2 with FramePhase::EndOfFrame. A body resumed too early would give frame 2 with FramePhase::Coroutines, so the frame check would still pass but the phase check would fail. For ScaledSeconds, a WaitForSeconds{0.05} at time scale 1.0, the expected frame is still 6 and the phase is FramePhase::Coroutines.

Every phase is read while a frame is running. The coroutine is started after RunFrames(1) has returned, and its first step only reaches the co_yield, so nothing is recorded outside a frame. The expected phases rest on the scene hooking its coroutine step to the loop's Coroutines phase and its end-of-frame step to EndOfFrame. The scene describes its work in that order, with end-of-frame coroutines after canvas layout, so this is very probably how it registers them.

The lifetimes stay safe. The body holds pointers to the fixture and to the vector, as it held pointers to the vector and the scene before. It only dereferences them after it resumes, which happens inside the RunFrames calls of the test while both objects are alive. The loop that runs up to 20 frames still stops as soon as the vector is no longer empty, and the size check still guards the access to element 0.

The frame numbers and time scales in the table do not change; the list only needs a different layout because the rows get longer. I rename the test to ResumesInTheExpectedFrameAndPhase, so a filter that spells out the old name has to follow. The case names remain the same. FramePhase is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes, but the case name already shows which wait went wrong, and I don't think a custom printer is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Pins down when coroutines resume and what ends them, by running a scene frame by frame. The
- * parameterized test checks one wait of each kind against the frame it should resume in. The
- * others let small bodies write to a journal, so that the entries show which steps ran and in
- * which frame a stop took effect. The journal is declared before the scene fixture and so outlives
- * the bodies that write to it.
+ * parameterized test checks one wait of each kind against the frame and the loop phase it should
+ * resume in. The others let small bodies write to a journal, so that the entries show which steps
+ * ran and in which frame a stop took effect. The journal is declared before the scene fixture and
+ * so outlives the bodies that write to it.
  */
 #include "platform/scene/Recorder_testsupport.h"
 
@@ -21,11 +21,17 @@
 // Adds nothing to Component: coroutines need an owner, and this is the plainest one.
 class Host : public Component { };
 
-// Resumes after `wait` and records the scene frame it resumed in.
-Routine WaitOnce(YieldInstruction wait, std::vector<std::uint64_t>* resumedAt, Scene* scene)
+// When a wait ended: the scene's frame, and the loop phase within that frame.
+struct Resumption {
+    std::uint64_t frame;
+    FramePhase phase;
+};
+
+// Resumes after `wait` and records the frame and phase it resumed in.
+Routine WaitOnce(YieldInstruction wait, std::vector<Resumption>* resumedAt, SceneFixture* f)
 {
     co_yield wait;
-    resumedAt->push_back(scene->FrameCount());
+    resumedAt->push_back(Resumption{f->scene.FrameCount(), f->loop.CurrentPhase()});
 }
 
 struct WaitCase {
@@ -33,38 +39,43 @@
     YieldInstruction wait;
     double timeScale;
     std::uint64_t expectedFrame; // frames run before the start are 1
+    FramePhase expectedPhase;
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> { };
 
 // The start falls in frame 1. A 0.05 s wait needs five 10 ms frames and resumes in frame 6; at
 // half speed each frame adds 5 ms of scaled time, so it needs ten and resumes in frame 11.
-TEST_P(RoutineWaitTest, ResumesInTheExpectedFrame)
+// The next-frame and end-of-frame waits both resume in frame 2, so it takes the phase to tell them
+// apart.
+TEST_P(RoutineWaitTest, ResumesInTheExpectedFrameAndPhase)
 {
     const WaitCase& c = GetParam();
     SceneFixture f;
     f.loop.SetTimeScale(c.timeScale);
     auto& host = f.scene.CreateNode("Host").AddComponent<Host>();
     f.loop.RunFrames(1);
-    std::vector<std::uint64_t> resumedAt;
-    host.StartCoroutine(WaitOnce(c.wait, &resumedAt, &f.scene));
+    std::vector<Resumption> resumedAt;
+    host.StartCoroutine(WaitOnce(c.wait, &resumedAt, &f));
     // The limit of 20 lies above the latest expected frame, 11, so a wait that never ends fails
     // the test instead of hanging it.
     for (int i = 0; i < 20 && resumedAt.empty(); ++i)
         f.loop.RunFrames(1);
     ASSERT_EQ(resumedAt.size(), 1u);
-    EXPECT_EQ(resumedAt[0], c.expectedFrame);
+    EXPECT_EQ(resumedAt[0].frame, c.expectedFrame);
+    EXPECT_EQ(resumedAt[0].phase, c.expectedPhase);
 }
 
 // 10 ms frames; the coroutine starts between frame 1 and frame 2.
-INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
-                         ::testing::Values(WaitCase{"NextFrame", WaitForNextFrame{}, 1.0, 2},
-                                           WaitCase{"ThreeFrames", WaitForFrames{3}, 1.0, 4},
-                                           WaitCase{"ScaledSeconds", WaitForSeconds{0.05}, 1.0, 6},
-                                           WaitCase{"ScaledSecondsAtHalfSpeed", WaitForSeconds{0.05}, 0.5, 11},
-                                           WaitCase{"RealSecondsIgnoreScale", WaitForSecondsRealtime{0.05}, 0.5, 6},
-                                           WaitCase{"EndOfFrame", WaitForEndOfFrame{}, 1.0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineWaitTest,
+    ::testing::Values(WaitCase{"NextFrame", WaitForNextFrame{}, 1.0, 2, FramePhase::Coroutines},
+                      WaitCase{"ThreeFrames", WaitForFrames{3}, 1.0, 4, FramePhase::Coroutines},
+                      WaitCase{"ScaledSeconds", WaitForSeconds{0.05}, 1.0, 6, FramePhase::Coroutines},
+                      WaitCase{"ScaledSecondsAtHalfSpeed", WaitForSeconds{0.05}, 0.5, 11, FramePhase::Coroutines},
+                      WaitCase{"RealSecondsIgnoreScale", WaitForSecondsRealtime{0.05}, 0.5, 6, FramePhase::Coroutines},
+                      WaitCase{"EndOfFrame", WaitForEndOfFrame{}, 1.0, 2, FramePhase::EndOfFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Has no end of its own: it runs until it is stopped, and its frame is then destroyed at the
 // co_yield.
